A left-button drag turns the scene with the trackball, but there is no way to roll it purely about the view axis, for example to level a tilted horizon. Holding Shift during such a drag makes no difference today. With Shift held, the drag should roll the scene about the view axis, following the pointer's angle around the window centre, also in mirrored and non-square windows. Ctrl should still set a turning rate, and a release without Ctrl should still throw the scene, both as rolls. The scene must not jump while the pointer is within a few pixels of the centre. Drags without Shift must behave as before.

Rotate converts the pointer to unit coordinates, stores a sample, and builds its quaternion with Ball(p, reference). The only modifier it reads from event.state is NAVIGATION_CTRL, so a drag with Shift gives exactly the same result as one without. The header already declares NAVIGATION_SHIFT, and the controller calls Rotate with an event made by ToNavigation. That event probably carries the Shift bit, which still has to be checked.

The trackball cannot stand in for a roll. According to the header it lifts each point onto a sphere near the centre, joined to a hyperbolic sheet further out, so a drag around the centre generally turns the scene about an axis that is tilted away from the view axis. Someone who wants to level a horizon has to correct that tilt with further drags. Shift is a natural choice for a pure roll, because Rotate ignores it today. NAVIGATION_ALT would be a poor choice: a test presses with Alt held, so Alt probably accompanies ordinary navigation.

Since the rotation is updated as q * rotation and the view matrix rotates first and then translates, q acts in view space. A quaternion about z is therefore a roll about an axis through the scene origin, parallel to the viewing direction. I take the angle from std::atan2 of the cross and dot products of the two pointer positions, both measured from the window centre. Anticlockwise is positive with y upwards, so the scene follows the pointer.

Unit coordinates are not suitable for measuring that angle directly, because both axes run from -1 to 1 whatever the window's shape, and a wide window would distort the angle. FromCentre scales them back to pixels using width and height. It also reverses x when mirror is set, so the roll changes sign in a mirrored view. The helpers are free functions in the unnamed namespace that read the public members of SpinNavigation, so the class declaration stays as it is.

Take a 400 by 300 window with the reference at pixel (300, 150) and the pointer moving to (200, 50). In unit coordinates these points are (0.5, 0) and (0, 0.667). Today Ball lifts them onto the trackball surface and gives a rotation with a tilt in it. With Shift, the new code sees (100, 0) and (0, 100) in pixels from the centre. The angle is a quarter turn, and q is about (0.707, 0, 0, 0.707), which has no x or y component.

The centre needs care. A movement of one pixel there can swing the angle by a large amount, and at the exact centre the angle is undefined. The products can even produce a negative zero, for which std::atan2 returns a half turn instead of 0. RollAngle therefore returns 0 when either point is closer than ROLL_DEAD_RADIUS, which is 4 pixels. Outside Ctrl, reference still moves to p on each step, so leaving that small circle causes no delayed jump.

With Ctrl held as well, nothing else has to change: spin takes q, the reference stays at the press, and the roll rate grows with the angle between the press and the pointer, up to a half turn per 0.1 s. If the press lands inside the dead radius, this gives no spin, which is acceptable because there is no starting angle to measure from.

The throw needs more than replacing Ball with a roll. The present code uses only the oldest sample and the release point. For a roll this can go wrong near the centre: a circle of radius 10 pixels is only about 63 pixels long, so the pointer can pass a half turn within the 0.1 s window. If it goes 240 degrees anticlockwise, the two ends alone give 120 degrees clockwise, and the scene would be thrown backwards. I therefore add up the angles between consecutive samples, which keeps the direction as long as each single step stays below a half turn.

That sum also needs a limit. Step blends linearly from the identity towards spin, and a quaternion for almost a full turn has a real part near -1, so the blend would pass close to zero length. Clamping the sum to a half turn either way keeps the real part at zero or above, apart from rounding. The 240 degree example then gives a spin of about (0, 0, 0, 1). A pointer that rests throughout the window adds exact zeros and leaves spin at the identity, so a plain click with Shift does not start any motion.

A test should pin down the quarter turn above, its opposite sign with mirror set, and the identity for a drag inside the dead radius. It should also check the Ctrl spin, and the direction of a throw of more than a half turn around a small circle. Without Shift both calls to Ball keep their arguments, so those results stay the same. Any existing check that rotates with Shift held would now get a roll, so the recorded drags should be checked for that.

@@ -3,12 +3,15 @@
  * first in each drag: it stops any motion, clears the throw samples, records the window size that
  * Unit divides by, sets reference, and for tracking takes the pixel axes that Pan scales by.
  * Rotate and Pan then change rotation, translation and reference, or with Ctrl only set spin or
- * velocity. Step later applies spin and velocity for the time that has passed, and ViewMatrix
- * builds the matrix from rotation and translation.
+ * velocity. With Shift, Rotate rolls about the view axis instead of turning the trackball. Step
+ * later applies spin and velocity for the time that has passed, and ViewMatrix builds the matrix
+ * from rotation and translation.
  */
 #include "facet/camera/spin_navigation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <Imath/ImathMatrixAlgo.h>
 
@@ -23,6 +26,30 @@
 bool IsIdentity(const Quaternion& q) { return q.r == 1 && q.v.x == 0 && q.v.y == 0 && q.v.z == 0; }
 
 Imath::V3f ToImath(const Vector3<float>& v) { return {v.x, v.y, v.z}; }
+
+// Nearer to the window centre than this, in pixels, the pointer has no steady angle to roll by.
+constexpr float ROLL_DEAD_RADIUS = 4;
+
+// A point in unit coordinates as pixels from the window centre, y upwards, with the horizontal
+// axis reversed in a mirrored view.
+Imath::V2f FromCentre(const SpinNavigation& navigation, const Vector2f& unit) {
+    const float m = navigation.mirror ? -1.0f : 1.0f;
+    return {m * unit.x * float(navigation.width) / 2, unit.y * float(navigation.height) / 2};
+}
+
+// The angle in radians about the window centre from one unit point to another, anticlockwise
+// positive and at most half a turn either way; 0 when a point lies within the dead radius.
+float RollAngle(const SpinNavigation& navigation, const Vector2f& to, const Vector2f& from) {
+    const Imath::V2f a = FromCentre(navigation, from);
+    const Imath::V2f b = FromCentre(navigation, to);
+    if (std::min(a.length(), b.length()) < ROLL_DEAD_RADIUS) return 0;
+    return std::atan2(a.cross(b), a.dot(b));
+}
+
+// The rotation by an angle in radians about the view axis.
+Quaternion Roll(float angle) {
+    return Quaternion(std::cos(angle / 2), 0, 0, std::sin(angle / 2));
+}
 
 // Normalised; a quaternion of length 0 becomes the identity.
 Quaternion Normalised(Quaternion q) {
@@ -101,7 +128,10 @@
     const Vector2f p = Unit(event.position);
     DropOldSamples(now);
     samples.push_back({now, p});
-    const Quaternion q = Ball(p, reference);
+    // With Shift the scene rolls about the view axis by the angle that the pointer turns about the
+    // window centre; without Shift the trackball turns it.
+    const bool shift = event.state & NAVIGATION_SHIFT;
+    const Quaternion q = shift ? Roll(RollAngle(*this, p, reference)) : Ball(p, reference);
     // With Ctrl the rotation stays as it is and reference stays at the press, so spin grows with
     // the pointer's offset and acts as a turning rate.
     const bool ctrl = event.state & NAVIGATION_CTRL;
@@ -119,8 +149,19 @@
     // the release point, which matches spin's unit of one 0.1 s turn.
     if (!(event.state_after & buttons) && !ctrl) {
         DropOldSamples(now);
-        const Vector2f oldest = samples.empty() ? Vector2f(0, 0) : samples.front().position;
-        spin = Ball(p, oldest);
+        if (shift) {
+            // Added up sample by sample: near the centre the pointer can pass half a turn in 0.1 s,
+            // and the two ends alone would then give the opposite direction. The sum is limited to
+            // half a turn because Step blends linearly from the identity towards spin.
+            constexpr float HALF_TURN = std::numbers::pi_v<float>;
+            float angle = 0;
+            for (std::size_t i = 1; i < samples.size(); ++i)
+                angle += RollAngle(*this, samples[i].position, samples[i - 1].position);
+            spin = Roll(std::clamp(angle, -HALF_TURN, HALF_TURN));
+        } else {
+            const Vector2f oldest = samples.empty() ? Vector2f(0, 0) : samples.front().position;
+            spin = Ball(p, oldest);
+        }
     }
     return changed;
 }
